The island tests should check that the land a player sees, the land a tap finds and the land the map allows building on are the same cells. Today the tests tap land cells only through an upright window, on a scene never laid out for that window. The drawn land is not compared with what the map permits at each land level, around its edge or after a purchase. Nothing checks that bought land survives a restart, or that the water tank keeps its cells on a larger island. Please cover these cases and keep the existing checks.

The island has three descriptions of its land: the cells LandTiles paints, the cell that Map::IsShore and Map::IsOcean find under a pointer ray, and the answer of Map::IsLandAvailable. A player experiences them as one thing, so the tests should hold them against each other. At present they are mostly checked separately. EveryLandLevelAddsGroundToPlantOn, for example, compares the painted cells with those of the level before and taps the new ones, but in the lines I am changing it never asks the map whether a painted cell can be built on.

The second weakness is in the fixture. The IslandWorld constructor builds the scene and runs one frame, and it never tells the scene's canvas what window it is in. The window size reaches TapRay as a separate argument. When the level test calls TapRay(cell, {540, 960}), the scene itself is still laid out for the canvas's default size of 1080 by 1920. These two sizes have the same shape, so the mismatch is harmless there, but on a landscape window the camera would stand where an upright window puts it.

The camera test does lay the scene out properly: it calls engine::Canvas::SetWindowSize and runs a second frame before it measures. I want that sequence in the fixture, so I add a second constructor that takes the window, delegates to the first and then does the same two steps in the same order. It also stores the size in a window member, and a one-argument TapRay uses that member. A test built this way cannot lay out one window and tap through another.

I considered removing the two-argument TapRay, so that a single form would remain. Tests that keep passing a size would then run with a camera fitted to a different window, which changes what they check. I keep that overload as it is. Only the level test moves to the new form, with the same 540 by 960 window, so its tap still goes through the same pixels.

The comparison of drawn land with buildable land becomes one helper, ExpectLandIsWhereTheMapBuilds. For each painted cell it expects IsLandAvailable to be the opposite of IsCellOccupied. Expecting plain true would be wrong, because the water tank stands on painted cells and the map rightly refuses those. For each of the eight neighbours that is not painted, the helper expects IsLandAvailable to be false, so the edge is checked from both sides.

At land level 0 the painted land is 7 by 7, which is 49 cells. The present lines compare those cells with an empty before list and then tap them. With the helper, the map is asked about all 49 cells and also about the 32 cells in the ring around them. Cell {3, 3} must be available if nothing stands on it, and its neighbour {4, 3} must not be. An island painted one column too wide or too narrow would now disagree with the map directly.

For the ring I deliberately ask only IsLandAvailable, not IsShore through a tap. A cell stops being land as soon as one of its corners lies over the shore, while its centre may still be over grass. What a tap on that centre should report at every level is not something I can derive with confidence. LandTiles is documented as painting exactly where the player can build, so the availability answer is the safe one to pin.

Land taps in other window shapes get their own test. It lays the scene out for each of the four windows the camera test already uses, at levels 0, 5 and 9, and taps every painted cell. The tap must not be shore, must not be ocean, and must return the tapped cell as its centre. Three levels cover the smallest, a middle and the largest island, and they keep the number of scenes built in this test to twelve.

The 1280 by 720 window shows why this matters. The 1080 by 1920 canvas is scaled to fit and centred, so the scale is 0.375 and the canvas is 405 pixels wide, with bars of 437.5 pixels on either side. A tap has to pass through that offset and scale and then through a camera placed for the landscape layout. The present level test only does this with 540 by 960, where the scale is 0.5 and there are no bars at all.

The list of windows and the trace text are now needed by two tests, so they move to namespace scope as kWindows and Where. The corner arithmetic in the camera test becomes CanvasBox in the fixture, because it only depends on the camera and the scene. The result is the same: if the four corners fall at x values of 500, 560, 510 and 570 canvas units, both forms give a box starting at 500 with a width of 70. The checks against the screen and the HUD parts keep their conditions.

A purchase deserves the same comparison, because there the island grows in a running scene instead of being built at its size. BoughtLandRisesIntoPlace already expects 14 gained cells at z = 4 and z = -4. I add that the land now has 49 plus 14, so 63 cells, and that each of them was either there before or is reported as gained, never both. The helper then confirms that the map accepts the new rows even before they start rising.

Bought land should also outlast the scene. SettingsManager stores the land level when land is bought, and the test store outlives a scene, so a restart can be reproduced. The fixture's start-up moves into Open, which releases the old scene before it makes the next one, since managers such as Map are singletons. The new test buys the first expansion, copies the 63 cells, opens the game again and expects the same list. The experience and CO2 needed for that purchase go into BuyLand, because two tests now use them. I leave the rise animation after a restart out of this test.

The water tank test looks only at level 0. The tank's five cells are fixed in Map::WaterTankCells, while the island and its containers scale with the level, so a larger island is where a displaced footprint would show. I run the same checks at levels 0 to 9 and add that the tank's cells are painted as land. The free cell {1, -1} beside the tank must stay available at each of those levels too.

The remaining risk is that these expectations rest on the documented behaviour of LandTiles and Map, and I have to confirm by running the tests that they hold at every level. The extra cost is moderate: the neighbour search is a linear lookup over at most 255 cells, and the tap test casts two rays per cell. I also include the vector header directly, since the file uses std::vector throughout and now names it in the fixture's helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "content/LandTiles.h"
@@ -29,9 +30,26 @@
 struct IslandWorld {
     explicit IslandWorld(int landLevel) {
         world.store->SetInt(std::string(Constants::KEY_CURRENT_LAND_LEVEL), landLevel);
+        Open();
+    }
+    /// The same in a window of `size` pixels, a frame after the scene was laid out for it.
+    IslandWorld(int landLevel, Vector2 size) : IslandWorld(landLevel) {
+        window = size;
+        engine::Canvas::SetWindowSize(*scene, window);
+        scene->RunFrame(1.0f / 60);
+    }
+    /// Starts the game on the store as it is; a scene from before goes first, as at a restart.
+    void Open() {
+        scene.reset();
         scene = world.NewScene();
         BuildMainScene(*scene);
         scene->RunFrame(1.0f / 60);
+    }
+    /// Buys the first expansion of a level 0 island, with the experience and CO2 it asks for.
+    bool BuyLand() {
+        ScoreManager::Instance->SetExperience(5);
+        ScoreManager::Instance->SetCo2(1);
+        return SettingsManager::Instance->ExpandLand();
     }
     const Map& map() const { return *Map::Instance; }
     const LandTiles& tiles() const { return *scene->FindObjectOfType<LandTiles>(); }
@@ -50,15 +68,68 @@
             engine::Canvas::CanvasToScreen(canvas.WindowToCanvas(pixel), scene->screenSize);
         return camera().ScreenPointToRay(tapped);
     }
+    /// The same on the window the scene is laid out for.
+    engine::Ray TapRay(Coord cell) const { return TapRay(cell, window); }
+
+    /// The box around the cell's four corners, in canvas units as the renderer lays the world
+    /// under the HUD.
+    engine::Rect CanvasBox(Coord cell) const {
+        float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+        for (float dx : {-0.5f, 0.5f}) {
+            for (float dz : {-0.5f, 0.5f}) {
+                const Vector3 at = camera().WorldToScreenPoint(
+                    {static_cast<float>(cell.x) + dx, 0, static_cast<float>(cell.y) + dz});
+                const float x = at.x * engine::Canvas::kReferenceSize.x / scene->screenSize.x;
+                const float y = at.y * engine::Canvas::kReferenceSize.y / scene->screenSize.y;
+                xMin = std::min(xMin, x);
+                yMin = std::min(yMin, y);
+                xMax = std::max(xMax, x);
+                yMax = std::max(yMax, y);
+            }
+        }
+        return {xMin, yMin, xMax - xMin, yMax - yMin};
+    }
 
     TestWorld world;
     std::unique_ptr<engine::Scene> scene;
+    Vector2 window = engine::Canvas::kReferenceSize;
 };
 
 enum class Ground { Land, Shore, Ocean };
 
 const char* Name(Ground g) {
     return g == Ground::Land ? "land" : g == Ground::Shore ? "shore" : "ocean";
+}
+
+/// A phone held upright, the window's default shape, a landscape window and a wide one.
+constexpr Vector2 kWindows[] = {{1080, 1920}, {540, 960}, {1280, 720}, {2560, 1080}};
+
+std::string Where(int level, Vector2 window) {
+    return "level " + std::to_string(level) + ", window " + std::to_string(window.x) + " x " +
+           std::to_string(window.y);
+}
+
+bool Has(const std::vector<Coord>& cells, Coord cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+/// What is drawn as land can be built on unless something stands there; the cells around it
+/// cannot.
+void ExpectLandIsWhereTheMapBuilds(const IslandWorld& island) {
+    const std::vector<Coord>& land = island.tiles().LandCells();
+    for (const Coord& cell : land) {
+        EXPECT_EQ(island.map().IsLandAvailable(cell), !island.map().IsCellOccupied(cell))
+            << cell.ToString() << " is drawn as land";
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Coord beside{cell.x + dx, cell.y + dy};
+                if (!Has(land, beside)) {
+                    EXPECT_FALSE(island.map().IsLandAvailable(beside))
+                        << beside.ToString() << " is not drawn as land";
+                }
+            }
+        }
+    }
 }
 
 TEST(IslandTest, CellsAreLandShoreOrOceanAsTheLandLevelSays) {
@@ -107,22 +178,22 @@
     std::vector<Coord> before;
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        IslandWorld island(level);
+        IslandWorld island(level, {540, 960});
         const std::vector<Coord>& cells = island.tiles().LandCells();
         EXPECT_EQ(island.tiles().LandMax().x - island.tiles().LandMin().x, columns[level]);
         EXPECT_EQ(island.tiles().LandMax().y - island.tiles().LandMin().y, rows[level]);
         EXPECT_EQ(cells.size(), static_cast<size_t>(columns[level] * rows[level]));
         for (const Coord& cell : before) {
-            EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end())
-                << cell.ToString() << " was land a level before";
-        }
+            EXPECT_TRUE(Has(cells, cell)) << cell.ToString() << " was land a level before";
+        }
+        ExpectLandIsWhereTheMapBuilds(island);
         // What is drawn as land takes a seed: a tap there finds that cell clear of the shore.
         for (const Coord& cell : cells) {
-            if (std::find(before.begin(), before.end(), cell) != before.end()) {
+            if (Has(before, cell)) {
                 continue;
             }
             Coord center;
-            const bool shore = island.map().IsShore(island.TapRay(cell, {540, 960}), center);
+            const bool shore = island.map().IsShore(island.TapRay(cell), center);
             EXPECT_FALSE(shore) << cell.ToString();
             EXPECT_EQ(center, cell);
         }
@@ -133,15 +204,20 @@
 TEST(IslandTest, BoughtLandRisesIntoPlace) {
     IslandWorld island(0);
     EXPECT_TRUE(island.tiles().NewCells().empty());  // a start shows the island as it is
-    ScoreManager::Instance->SetExperience(5);
-    ScoreManager::Instance->SetCo2(1);
-    ASSERT_TRUE(SettingsManager::Instance->ExpandLand());
+    const std::vector<Coord> before = island.tiles().LandCells();
+    ASSERT_TRUE(island.BuyLand());
     island.scene->RunFrame(1.0f / 60);
     // The two new rows: z = 4 and z = -4 across the seven columns.
     const std::vector<Coord>& gained = island.tiles().NewCells();
     EXPECT_EQ(gained.size(), 14u);
     EXPECT_TRUE(
         std::all_of(gained.begin(), gained.end(), [](Coord c) { return c.y == 4 || c.y == -4; }));
+    // Old and new land together are the whole island, and the new rows can be used at once.
+    EXPECT_EQ(island.tiles().LandCells().size(), before.size() + gained.size());
+    for (const Coord& cell : island.tiles().LandCells()) {
+        EXPECT_NE(Has(before, cell), Has(gained, cell)) << cell.ToString();
+    }
+    ExpectLandIsWhereTheMapBuilds(island);
     const engine::SceneObject* rising = island.scene->Find("Land/NewLand");
     ASSERT_NE(rising, nullptr);
     const auto& ground = *rising->GetComponent<engine::GroundRenderer>();
@@ -167,20 +243,44 @@
     EXPECT_EQ(ground.vertices().front().color.a, 255);
 }
 
+TEST(IslandTest, BoughtLandIsThereAfterARestart) {
+    IslandWorld island(0);
+    ASSERT_TRUE(island.BuyLand());
+    island.scene->RunFrame(1.0f / 60);
+    const std::vector<Coord> bought = island.tiles().LandCells();
+    ASSERT_EQ(bought.size(), 63u);  // seven columns, nine rows
+    island.Open();
+    EXPECT_EQ(island.tiles().LandCells(), bought);
+    ExpectLandIsWhereTheMapBuilds(island);
+}
+
+TEST(IslandTest, ATapOnLandFindsTheCellDrawnThereInEveryWindow) {
+    // The smallest island, one in the middle and the largest, each with the camera fitted to the
+    // window the finger is on.
+    for (int level : {0, 5, 9}) {
+        for (const Vector2 window : kWindows) {
+            SCOPED_TRACE(Where(level, window));
+            IslandWorld island(level, window);
+            for (const Coord& cell : island.tiles().LandCells()) {
+                const engine::Ray tap = island.TapRay(cell);
+                Coord center;
+                EXPECT_FALSE(island.map().IsShore(tap, center)) << cell.ToString();
+                EXPECT_EQ(center, cell);
+                EXPECT_FALSE(island.map().IsOcean(tap, center)) << cell.ToString();
+            }
+        }
+    }
+}
+
 TEST(IslandTest, TheCameraShowsEveryLandCellClearOfTheHud) {
-    // A phone held upright, the window's default shape, a landscape window and a wide one.
-    const Vector2 windows[] = {{1080, 1920}, {540, 960}, {1280, 720}, {2560, 1080}};
     const char* hudParts[] = {
         "SeedsButton",  "ToolsButton",    "MachinesButton", "WorkshopsButton", "LendMenuButton",
         "MarketButton", "TopTrumpButton", "TaskButton",     "ShedButton",      "ExperienceCounter",
         "Co2Counter",   "WaterCounter",   "MoneyCounter",   "DiamondCounter",  "LevelBadge"};
     for (int level = 0; level <= 9; ++level) {
-        for (const Vector2 window : windows) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", window " + std::to_string(window.x) +
-                         " x " + std::to_string(window.y));
-            IslandWorld island(level);
-            engine::Canvas::SetWindowSize(*island.scene, window);
-            island.scene->RunFrame(1.0f / 60);
+        for (const Vector2 window : kWindows) {
+            SCOPED_TRACE(Where(level, window));
+            IslandWorld island(level, window);
             const engine::SceneObject* hud = island.scene->Find("HUD");
             ASSERT_NE(hud, nullptr);
             std::vector<engine::Rect> covered;
@@ -192,26 +292,7 @@
             const engine::Rect screen = hud->GetComponent<engine::RectTransform>()->WorldRect();
             float narrowest = 1e9f;
             for (const Coord& cell : island.tiles().LandCells()) {
-                // The cell's four corners, in canvas units as the renderer lays the world under the
-                // HUD.
-                std::vector<Vector2> corners;
-                for (float dx : {-0.5f, 0.5f}) {
-                    for (float dz : {-0.5f, 0.5f}) {
-                        const Vector3 at = island.camera().WorldToScreenPoint(
-                            {static_cast<float>(cell.x) + dx, 0, static_cast<float>(cell.y) + dz});
-                        corners.push_back(
-                            {at.x * engine::Canvas::kReferenceSize.x / island.scene->screenSize.x,
-                             at.y * engine::Canvas::kReferenceSize.y / island.scene->screenSize.y});
-                    }
-                }
-                engine::Rect box{corners[0].x, corners[0].y, 0, 0};
-                for (const Vector2& c : corners) {
-                    const float x1 = std::max(box.xMax(), c.x), y1 = std::max(box.yMax(), c.y);
-                    box.x = std::min(box.x, c.x);
-                    box.y = std::min(box.y, c.y);
-                    box.width = x1 - box.x;
-                    box.height = y1 - box.y;
-                }
+                const engine::Rect box = island.CanvasBox(cell);
                 narrowest = std::min(narrowest, box.width);
                 EXPECT_TRUE(box.x >= screen.x && box.xMax() <= screen.xMax() && box.y >= screen.y &&
                             box.yMax() <= screen.yMax())
@@ -230,12 +311,17 @@
 }
 
 TEST(IslandTest, TheWaterTankHoldsItsFiveCellsOfLand) {
-    IslandWorld island(0);
-    for (const Coord& cell : Map::WaterTankCells) {
-        EXPECT_TRUE(island.map().IsCellOccupied(cell)) << cell.ToString();
-        EXPECT_FALSE(island.map().IsLandAvailable(cell)) << cell.ToString();
-    }
-    EXPECT_TRUE(island.map().IsLandAvailable({1, -1}));
+    // The island grows around the tank, which keeps its place and its size.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("tank at level " + std::to_string(level));
+        IslandWorld island(level);
+        for (const Coord& cell : Map::WaterTankCells) {
+            EXPECT_TRUE(Has(island.tiles().LandCells(), cell)) << cell.ToString();
+            EXPECT_TRUE(island.map().IsCellOccupied(cell)) << cell.ToString();
+            EXPECT_FALSE(island.map().IsLandAvailable(cell)) << cell.ToString();
+        }
+        EXPECT_TRUE(island.map().IsLandAvailable({1, -1}));
+    }
 }
 
 TEST(IslandTest, ATapInTheBarsOfAWideWindowStillFindsTheCellDrawnThere) {
